Files kept inside the system's own folders `.Spotlight-V100`, `.Trashes` and `.fseventsd` are reported with an unknown extension when nothing else explains their exclusion. Report them as system service files instead, so the unknown-extension reason points at files worth a look.

At the end of `classify`, once the media extensions are ruled out, the only service check is `serviceFileExclusionReason(fileName)`. That function does know `.Spotlight-V100`, `.Trashes` and `.fseventsd`, but on a disk these are folders, and the listing hands over files. A file copied along with such a folder has an ordinary name of its own, so no reason comes back and the `kUnknownExtensionPrefix` line answers. The full `path` is already a parameter of `classify`, so the missing information is at hand.

I add a check of the path's folders directly after the check of the file name. `serviceFileExclusionReason` itself stays as it is, because it receives a name and no path. Putting the new check second means a file whose own name already gives a service reason keeps that more specific reason. Putting it after the media extensions means it never changes whether a file is taken, only which reason an excluded file carries. A configured path term could exclude these folders too, but its byte search would also match inside longer names, and every configuration would need it.

The comparison is on whole components, upper-cased after `nfc`, so a lower-case path matches as well. Take `/Shoots/Card/.Trashes/501/notes.bin` with no folder rule that applies: today the result is false with `kUnknownExtensionPrefix` followed by `BIN`, and with the new check it is false with `kServiceFileSystemReason`. For `/Shoots/Old.Trashes/notes.bin` the component is `OLD.TRASHES`, which is not equal to `.TRASHES`, so the reason still ends in `BIN`. The last component is never compared as a folder, since it is the file's name, and a path without a "/" has no folders to compare.

The inventory stores the reason as text, so such files will probably show the new reason once they are listed again. The comment saying that a missing reason leads straight to the unknown extension has to change with this. A test should pin both example paths, a lower-case `.fseventsd` folder, and an `.xml` file inside `.Trashes` that keeps its extension reason.

@@ -22,6 +22,22 @@
 constexpr std::array<std::string_view, 18> kServiceFileExtensions{
     "XML", "THM", "CPI", "MODD", "MOFF", "SEC", "IDX", "PPN", "BIM",
     "BNP", "GLOB", "TMP", "TEMP", "PART", "PARTIAL", "CRDOWNLOAD", "DOWNLOAD", "LOCK"};
+// The system's own folders, upper-cased as well: what lies in them belongs to the system.
+constexpr std::array<std::string_view, 3> kServiceFolderNames{".SPOTLIGHT-V100", ".TRASHES", ".FSEVENTSD"};
+
+// Whether a folder of `path` is one of the system's own. Whole components are compared; the
+// last one is the file's name and is left out.
+bool isInServiceFolder(std::string_view path) {
+    const std::string upper = unicode::uppercased(unicode::nfc(path));
+    std::string_view rest = upper;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        if (std::find(kServiceFolderNames.begin(), kServiceFolderNames.end(), rest.substr(0, slash)) !=
+            kServiceFolderNames.end())
+            return true;
+        rest.remove_prefix(slash + 1);
+    }
+    return false;
+}
 
 // The text after the last "." of a file name; a name whose only dot leads it (".profile")
 // has none.
@@ -92,9 +108,10 @@
             if (listHas(photo_, ext)) return {true, std::nullopt};
             return {false, std::string(kExcludedPhotoExtensionPrefix) + ext};
         }
-        // The reason is moved out of the optional, so this must stay the last use of it; without a
-        // reason the unknown extension is reported.
+        // The reason is moved out of the optional, so this must stay the last use of it. Without a
+        // reason the folders of the path decide, and after them the unknown extension is reported.
         if (auto reason = serviceFileExclusionReason(fileName)) return {false, std::move(reason)};
+        if (isInServiceFolder(path)) return {false, std::string(kServiceFileSystemReason)};
         return {false, std::string(kUnknownExtensionPrefix) + (ext.empty() ? std::string("(none)") : ext)};
     }
 
